When there is no translation for the user's language, every text the window looks up still goes through the toolkit's translation search, only to come back as its own key. Make these lookups cheap for such users. The texts shown must stay the same, in translated languages too.

`installTranslations` creates two `QTranslator` objects and tries to load the window's translation for `QLocale()`. If that load fails, the `&&` skips the toolkit's file, but the rest of the function runs regardless: the empty `window` translator is installed, and `setTranslator` receives a lambda that calls `QCoreApplication::translate` and then `toStdString`. Each lookup therefore searches a translator with nothing in it, builds a `QString` from the key and converts it back to UTF-8. List rows and labels probably ask for their texts repeatedly, so this cost recurs.

`localized` already has a cheaper answer: without a translator it returns every key as it is. I return as soon as the window's file fails to load, before anything is installed or set. Take the key "Unknown error" and a locale without a matching file. Today it becomes a `QString`, finds no translation and comes back as "Unknown error". With the early return, `localized` hands back "Unknown error" directly. For a locale whose file loads, the key takes the same route as today and gives the same translation.

I considered having the lambda call the window's translator directly, which would also shorten translated lookups. That would tie the lambda to an object that dies with the application, whereas `QCoreApplication::translate` copes with that, so I leave the translated route alone. The order also stays: the toolkit's translator is installed before the window's, and its language still comes from `window->language()`.

A translator that fails to load has no further use, so I hold each one in a `std::unique_ptr` and release it to `owner` only when it is installed. The parent is set from the start, and deleting a child early simply detaches it. This calls for `<memory>`. A test should pin down that keys come back byte for byte under a locale without a translation, and that a translated locale still gets both the window's and the toolkit's texts.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tarvolt {
 
@@ -28,16 +29,19 @@
     return icon;
 }
 
-/// The toolkit's own texts are translated only if the window's are.
+/// The toolkit's own texts are translated only if the window's are. If those are not, nothing is installed, so that
+/// `localized` returns its keys without a search.
 void installTranslations(QObject* owner) {
-    auto* window = new QTranslator(owner);
-    auto* toolkit = new QTranslator(owner);
-    if (window->load(QLocale(), QStringLiteral("tarvolt"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
-        toolkit->load(QLocale(window->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
+    auto window = std::make_unique<QTranslator>(owner);
+    if (!window->load(QLocale(), QStringLiteral("tarvolt"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+        return;
+    }
+    auto toolkit = std::make_unique<QTranslator>(owner);
+    if (toolkit->load(QLocale(window->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit);
+        QCoreApplication::installTranslator(toolkit.release()); // `owner` deletes it
     }
-    QCoreApplication::installTranslator(window);
+    QCoreApplication::installTranslator(window.release());
     setTranslator(
         [](const char* context, const char* key) { return QCoreApplication::translate(context, key).toStdString(); });
 }
